Changing a GNRE guide can silently alter its reference product. If the OBS of the row is empty, or holds text that is not one of the three product codes, Alterar opens the dialog with GPN selected, and OK then stores "GPN" in the row, even when the user only meant to correct a date or the value. The dialog should show no product for such a guide, and OBS should keep its text unless the user picks a product. Guides with GLN, DEMAIS or GPN must behave as they do now. This matters because the list is written back to the database.

The problem is in the round trip of OBS between the row and the dialog. ButtonAlterarClick fills g.Produto with IndiceObsGNRE, and that function returns 0 for "GLN", 1 for "DEMAIS" and 2 for anything else. The last case covers the real "GPN", but also an empty OBS and any other text. On OK, Escreve writes ObsGNRE(g.Produto) into OBS, so an index that was only a fallback comes back as a definite "GPN".

Both kinds of row can occur. ObsGNRE gives an empty text when no product is chosen, so a guide included without a choice has an empty OBS. The grid also allows editing in its cells, and only the two state columns get a pick list, so OBS probably accepts free text there. Rows loaded from the stored table may hold other texts as well.

Take a guide with an empty OBS. Today the index is 2, the dialog opens on GPN, and OK stores "GPN" although the user touched nothing but, say, the due date. With the new lines, the text "" is compared with ObsGNRE(2), which is "GPN". They differ, so the product becomes -1 and Escreve writes the empty text back. A row with "ISENTO" in OBS goes the same way: today it ends as "GPN", and afterwards it still says "ISENTO". A row with "DEMAIS" gives index 1, ObsGNRE(1) is "DEMAIS", and the result is the same as now.

I don't want to change IndiceObsGNRE itself. Its declared contract says that anything else gives 2, and other code may rely on that. A small local function, ProdutoDaObs, can check the answer instead: it converts the text to an index, converts the index back with ObsGNRE, and accepts the index only if the two texts agree. This avoids repeating the three codes in this form. The comparison ignores letter case, so "gpn" still opens as GPN, as it does today. The text is trimmed first, as the other text fields already are before they reach the dialog, so trailing blanks do not make a valid code look unknown.

Passing -1 to the dialog is only half of the fix. With that alone, ObsGNRE(-1) would give an empty text, and OK would erase "ISENTO" instead of replacing it with "GPN". Escreve therefore has to read the OBS of the current row and keep it when the guide has no product and the text matches none. I can do this inside Escreve without changing its signature, because FVT is already in append or edit state there and nothing earlier in the function writes OBS.

Reading the current row also keeps Incluir as it is. After Append the new row is empty, so OBS reads as "", and a guide without a product still gets an empty text. If the guide has a product, its code is written as before. When the row holds a known code but the dialog returns no product, Escreve still writes the empty text, so a product that was really cleared would not be brought back. A null OBS on an existing row is written back as an empty text, which reads the same through AsString.

One thing remains to be checked: that Define with Produto at -1 leaves the radio group without a selection. That is probably so, since -1 is the default of TGuiaGNRE::Produto and ObsGNRE has a result for no choice. The user will notice that the dialog no longer preselects GPN for these guides. The comments about OBS also have to change, because they describe a plain conversion in both directions.

A test should load rows with an empty OBS, with "ISENTO" and with each of the three codes, then confirm Alterar after changing only the value. OBS should be the same afterwards in all five rows. A second check should choose a product for the "ISENTO" row and expect that product's code. Incluir without a product should still give an empty OBS, and cancelling Alterar should leave the row alone.

@@ -3,7 +3,9 @@
  * rows. FormShow loads it once from the primary connection, the Incluir, Alterar and Excluir
  * buttons change it, and FormClose rewrites the stored table from it. Incluir and Alterar both go
  * through the TFormGnreMan dialog and share Escreve. Escreve copies a TGuiaGNRE into the current
- * row and posts it, so FVT must already be in append or edit state.
+ * row and posts it, so FVT must already be in append or edit state. An OBS that is none of the
+ * dialog's products is shown there as no choice, and the row keeps its text unless a product is
+ * chosen.
  */
 #include "QNGNRECTB.h"
 
@@ -21,6 +23,25 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// TGuiaGNRE::Produto of a guide without a reference product.
+constexpr int SemProduto = -1;
+
+// The product index of a stored OBS, SemProduto when the text is none of the products.
+// IndiceObsGNRE answers the last product for any text it does not know, so its answer counts
+// only when ObsGNRE gives the same text back.
+int ProdutoDaObs(const QString& obs)
+{
+    const QString texto = Trim(obs);
+    const int indice = IndiceObsGNRE(texto);
+    if (texto.compare(ObsGNRE(indice), Qt::CaseInsensitive) != 0)
+        return SemProduto;
+    return indice;
+}
+
+}  // namespace
 
 TFormManuGNRECTB::TFormManuGNRECTB(QWidget* parent)
     : TFormListaMemoria("FormManuGNRECTB", QStringLiteral("GNRE"), CamposGNRE(), QStringLiteral("MESANOREF"), parent)
@@ -52,8 +73,12 @@
     texto("UFSUBST", g.UFSubst);
     texto("UFFAVOR", g.UFFavor);
     // OBS holds the text ObsGNRE gives for the product index; ButtonAlterarClick turns it back
-    // into an index with IndiceObsGNRE.
-    texto("OBS", ObsGNRE(g.Produto));
+    // into an index with ProdutoDaObs. A text that is no product cannot be shown in the dialog,
+    // so without a choice there the row keeps it. In a new row OBS is still empty, and stays so
+    // without a choice.
+    const QString obsAtual = FVT->FieldByName(QStringLiteral("OBS")).AsString();
+    const bool mantemObs = g.Produto == SemProduto && ProdutoDaObs(obsAtual) == SemProduto;
+    texto("OBS", mantemObs ? obsAtual : ObsGNRE(g.Produto));
     // Post ends the Append or Edit begun by the caller.
     FVT->Post();
 }
@@ -83,7 +108,8 @@
     g.Valor = FVT->FieldByName(QStringLiteral("VALOR")).AsFloat();
     g.UFSubst = Trim(FVT->FieldByName(QStringLiteral("UFSUBST")).AsString());
     g.UFFavor = Trim(FVT->FieldByName(QStringLiteral("UFFAVOR")).AsString());
-    g.Produto = IndiceObsGNRE(FVT->FieldByName(QStringLiteral("OBS")).AsString());
+    // An empty or unknown OBS opens the dialog without a product, not on the last one.
+    g.Produto = ProdutoDaObs(FVT->FieldByName(QStringLiteral("OBS")).AsString());
     TFormGnreMan dialogo(this);
     dialogo.Define(g);
     // On cancel FVT is never put in edit state, so the row is left as it was.
